The card-reader transfer benchmark only times a clean line: every record frame the simulated device sends has a valid XOR. The path where the control refuses a bad record frame with NAK and reads it again is never run, so its cost per collection is unknown. Add a benchmark of the same collection over a line that garbles some record frames, with selectable density and number of bad copies, beside a bare baseline that does the same refusing. It should fail if either side refuses a wrong number of frames. Existing benchmark names must stay; a refused-frame count in their output is fine.

The transfer benchmark builds one buffer of device replies: an ACK, the record length, the count frame, and then one `recordFrame(i)` per record. Each of those record frames carries a correct XOR, so the control has no reason to refuse any of them. The figures therefore describe a perfect line only. The link header documents a second path, where a bad check is answered with NAK and the reply is read again, and this benchmark never enters it.

The baseline has the same limit. In `bareTransfer` the record loop returns false as soon as `check(p, length + 1)` fails. If I only put a garbled frame into the buffer, the bare side would give up at that record and the run would end in the existing "transfer failed" message. So the device data and the baseline have to change together, otherwise there is nothing fair to compare the control with.

The simulated device already suits this well. It releases its next reply for each byte written after the request, whatever that byte is. A NAK therefore releases the next entry of the buffer just as an ACK does. If the garbled copy is stored as its own reply directly before the good frame, the refusal brings the good frame, which is what a real device does when it sends again. No timing and no extra state machine are needed.

I describe the noise with two numbers: an interval, so that every n-th record is hit, and a repeat count, so that a hit record arrives garbled that many times before it comes through. A random pattern with a seed would look more like a real line, but the number of refused frames would then be harder to predict and to check. With a fixed interval the expected number follows directly from the arguments, and every run does the same work.

The garbled frame is the record's own frame with one bit flipped in one data byte. Take record 9: its byte at index 9 is (9 * 31 + 9 * 7) & 0xFF, which is 0x56, and it becomes 0x46. The XOR over the whole frame is then 0x10 instead of 0, so the check is certain to fail. The length stays the same, so neither side has to search for the next frame boundary. Flipping a single bit can never cancel itself out, unlike overwriting a byte with a fixed value that it might already hold.

For that record, the present loop calls `host` with `EvReceive`, finds the check wrong and returns false. With the new inner loop it calls `host` with `EvReceive`, appends NAK, calls `host` with `EvSend`, moves past the bad frame and reads the next one. That one passes, so the ACK and the hexadecimal text follow as before. A garbled record thus costs the bare host five calls, where a clean record costs three.

The existing check that `events` is not below `bareEvents` should still hold. The device notifies the control of the additional arrival and of the additional write, and the bare loop tells its host of the same two. Both counts should grow by two for each garbled frame, provided the control passes every port notification on, which it probably does because the clean run already relies on it.

The link gives up at the third bad frame of one reply and raises an error. The bare loop gets the same limit, as `kBadFrameLimit`, so that it does not tolerate more than the control does. The worst case I register is `kBadFrameLimit - 1`, that is two bad copies before the good one, the largest number that still completes. Three would make `ReadAllRecord` raise its error, and that is a failure case rather than a cost worth timing.

Matching records alone would not prove that the refusals took place as intended. The device therefore counts the NAK bytes written after the request. The request is five bytes, the address byte and a 4-byte frame, and it is left out of the count because one of its bytes could happen to equal NAK. On the bare side, `answered` collects every answer but nothing in the comparison looks at it today, so counting the NAKs in it gives the same figure without new bookkeeping.

Both counts must equal the number of garbled frames that were put into the buffer. With 1000 records, an interval of 10 and one bad copy, that number is 100. For the clean benchmark it is 0, so the check also catches a control that refuses a good frame. The count is reported as `refused_frames`, which means the clean benchmark's output gains that counter with the value 0. I have to assume that `ReadAllRecord` reads its records by the link's documented rule of answering a bad check with NAK. That is probably so, and running the new cases confirms it at once.

Naming the five request bytes also removes the bare `4` from `write`. The release rule stays the same: after five written bytes the present expression gives 5 - 4 = 1 released reply, and the new one gives 5 - 5 + 1 = 1. A sixth byte gives 2 in both. The loop over `bytes` only replaces the addition of their size, so `m_written` ends at the same value.

The component is handed to the control, which owns it from then on, yet the benchmark has to read its count afterwards. I keep a const reference taken before the move. The control lives until the end of the iteration and nothing replaces its component in between, so the reference stays valid where it is read. Casting the result of `serialComponent()` back to the device type would work too, but it hides which object is meant.

The body of the benchmark moves into a shared function that takes the record count and the noise. I prefer that to a further argument on `transfer`, because Google Benchmark puts arguments into the reported name, and `transfer/1000` and `transfer/65535` would then turn into other names. Anyone comparing results by name would lose them. `transfer` keeps its registration as it is, and the noisy runs get their own name with labelled arguments.

The new cases cover 1000 and 65535 records with every tenth record garbled once, the large collection with every hundredth garbled, and the large one with two bad copies at every tenth. Together they separate the effect of density from that of repeated refusal. The clean baseline does slightly different work per record, one counter and one more loop test, which should be small beside building the text and running the pending messages. Throughput still counts records rather than frames, so clean and noisy runs can be read against each other directly.

@@ -5,7 +5,9 @@
 // transfer must do for each frame: check its XOR, answer ACK, tell the host of
 // the port's send and receive, hand the host the record's hexadecimal text and
 // let the host's pending messages run once. What the control itself costs a
-// collection, without the line's speed.
+// collection, without the line's speed. `transfer` runs over a clean line,
+// `noisyTransfer` over one that garbles some of the record frames: the control
+// and the baseline refuse those with NAK, and the device sends them again.
 #include "bench/support/bare.h"
 #include "bench/support/screenmain.h"
 #include "cardreader/hexcodec.h"
@@ -37,9 +39,63 @@
     return count;
 }
 
+// The bytes of the request: the address byte and a 4-byte frame.
+constexpr int kRequestBytes = 5;
+// The bad frame of one reply at which the control gives up.
+constexpr int kBadFrameLimit = 3;
+
+// A line that garbles the frame of every `every`-th record `repeats` times
+// before it comes through whole; a clean line when `every` is 0.
+struct Noise {
+    int every = 0;
+    int repeats = 0;
+    bool hits(int record) const { return every > 0 && record % every == every - 1; }
+};
+
+// The record's frame with one bit of a data byte flipped, so that its XOR fails.
+QByteArray garbledFrame(int n)
+{
+    QByteArray bytes = recordFrame(n);
+    const int at = n % kRecordBytes;
+    bytes[at] = char(bytes.at(at) ^ 0x10);
+    return bytes;
+}
+
+// What the device sends in one transfer: its replies back to back, where each
+// of them ends, and how many of them are garbled.
+struct Replies {
+    QByteArray bytes;
+    std::vector<int> ends;
+    int garbled = 0;
+
+    void add(const QByteArray& reply)
+    {
+        bytes.append(reply);
+        ends.push_back(int(bytes.size()));
+    }
+};
+
+Replies deviceReplies(int records, const Noise& noise)
+{
+    Replies replies;
+    replies.add(QByteArray(1, char(ostrel::ACK)));
+    replies.add(QByteArray(1, char(kRecordBytes)));
+    replies.add(countFrame(records));
+    for (int i = 0; i < records; ++i) {
+        if (noise.hits(i)) {
+            for (int k = 0; k < noise.repeats; ++k)
+                replies.add(garbledFrame(i));
+            replies.garbled += noise.repeats;
+        }
+        replies.add(recordFrame(i));
+    }
+    return replies;
+}
+
 // The device: its replies back to back in one buffer, the k-th released once
-// the control has written the request (the address byte and a 4-byte frame)
-// and k - 1 bytes more, as the device answers each ACK with its next reply.
+// the control has written the request and k - 1 bytes more, as the device
+// answers each ACK with its next reply and each NAK with the refused frame
+// again, which the buffer holds right behind the garbled one.
 // The port's notifications are those of a real port: one on every write, one
 // when input arrives.
 class BufferedDevice : public ostrel::SerialComponent {
@@ -65,10 +121,15 @@
     }
     void clearInBuffer() override { }
     void clearOutBuffer() override { }
+    // The NAKs among the bytes written after the request.
+    int refused() const { return m_refused; }
     void write(const QByteArray& bytes) override
     {
-        m_written += int(bytes.size());
-        const int released = qMin(m_written - 4, int(m_ends.size()));
+        for (const char c : bytes) {
+            if (++m_written > kRequestBytes && quint8(c) == ostrel::NAK)
+                ++m_refused;
+        }
+        const int released = qMin(m_written - kRequestBytes + 1, int(m_ends.size()));
         if (released > 0)
             m_due = m_ends[size_t(released - 1)];
         m_handler(EvSend);
@@ -90,6 +151,7 @@
     QString m_settings;
     bool m_open = false;
     int m_written = 0;
+    int m_refused = 0;
     int m_due = 0;
     int m_arrived = 0;
     int m_read = 0;
@@ -143,9 +205,18 @@
     host(3000, hex(p, 2));
     p += 3;
     for (int i = 0; i < records; ++i, p += length + 1) {
-        host(ostrel::SerialComponent::EvReceive, none);
-        if (end - p < length + 1 || !check(p, length + 1))
-            return false;
+        // A bad frame is refused and read again, up to the control's own limit.
+        for (int bad = 0;; p += length + 1) {
+            host(ostrel::SerialComponent::EvReceive, none);
+            if (end - p < length + 1)
+                return false;
+            if (check(p, length + 1))
+                break;
+            if (++bad == kBadFrameLimit)
+                return false;
+            out->append(char(ostrel::NAK));
+            host(ostrel::SerialComponent::EvSend, none);
+        }
         ack();
         host(3000, hex(p, length));
         QCoreApplication::processEvents();
@@ -153,24 +224,15 @@
     return true;
 }
 
-void transfer(benchmark::State& state)
-{
-    const int records = int(state.range(0));
-    QByteArray device;
-    std::vector<int> replyEnds;
-    auto reply = [&](const QByteArray& bytes) {
-        device.append(bytes);
-        replyEnds.push_back(int(device.size()));
-    };
-    reply(QByteArray(1, char(ostrel::ACK)));
-    reply(QByteArray(1, char(kRecordBytes)));
-    reply(countFrame(records));
-    for (int i = 0; i < records; ++i)
-        reply(recordFrame(i));
+void runTransfer(benchmark::State& state, int records, const Noise& noise)
+{
+    const Replies replies = deviceReplies(records, noise);
     benchsupport::Pair pair;
     for (auto _ : state) {
         ostrel::Ostrel control;
-        control.setSerialComponent(std::make_unique<BufferedDevice>(device, replyEnds));
+        auto component = std::make_unique<BufferedDevice>(replies.bytes, replies.ends);
+        const BufferedDevice& device = *component; // the control owns it from here on
+        control.setSerialComponent(std::move(component));
         QStringList items;
         int events = 0;
         com::EventSink sink(&control, "OnComm", [&] {
@@ -189,20 +251,43 @@
             if (event == 3000)
                 bareItems << text;
         };
-        const double bare = benchsupport::seconds([&] { ok = bareTransfer(device, &answered, host) && ok; });
+        const double bare = benchsupport::seconds([&] { ok = bareTransfer(replies.bytes, &answered, host) && ok; });
         // The control also tells of the request's own writes and of its closing the port.
         if (!ok || items != bareItems || events < bareEvents)
             state.SkipWithError("the transfer failed, or the bare loop did other work");
+        else if (device.refused() != replies.garbled || answered.count(char(ostrel::NAK)) != replies.garbled)
+            state.SkipWithError("the frames refused are not as many as the garbled ones");
         state.counters["events"] = events;
         state.counters["bare_events"] = bareEvents;
+        state.counters["refused_frames"] = device.refused();
         pair.add(program, bare);
         state.SetIterationTime(program);
     }
     pair.report(state);
     state.SetItemsProcessed(state.iterations() * records); // items_per_second: records per second
 }
+
+void transfer(benchmark::State& state)
+{
+    runTransfer(state, int(state.range(0)), Noise());
+}
 BENCHMARK(transfer)->Arg(1000)->Arg(65535)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The last case garbles a frame as often as the control bears without giving up.
+void noisyTransfer(benchmark::State& state)
+{
+    runTransfer(state, int(state.range(0)), Noise { int(state.range(1)), int(state.range(2)) });
+}
+BENCHMARK(noisyTransfer)
+    ->ArgNames({ "records", "every", "repeats" })
+    ->Args({ 1000, 10, 1 })
+    ->Args({ 65535, 10, 1 })
+    ->Args({ 65535, 100, 1 })
+    ->Args({ 65535, 10, kBadFrameLimit - 1 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
